The window that moves the plan's batches in time takes a typed number but never says which way that number moves them. The Swedish title does not mention moving back at all, and the English one gives no hint that a minus sign does it. Since OK moves the whole set of batches at once, a wrong sign is costly.

Show in the window, in the program's language and following the typing, how many periods the batches will move and whether forth or back. When there is no shift to carry out, show how to type one. The move itself stays as it is.

The window holds a caption, OvcNumericField1 and two buttons. FormActivate sets the caption from ShiftCaptionsOf(Gnd.PeriodsPerYear), so the unit is covered, but the direction is not. The Swedish title is "Flytta alla omgångar i planen tidsmässigt", which does not mention moving back. The English title has "(back or) forth in time" but does not say how to ask for back. The grower has to guess that a minus sign does it.

The guess matters because OK acts on every batch that ShiftAllBatches covers, in one go. After a wrong sign the grower has to notice it in the plan and shift everything the other way. It is cheaper to state the meaning of the number before OK is pressed, next to the field where it is typed.

I put one line of text between the field and the buttons. For a shift other than 0 it gives the number of periods and the direction. For 0 it explains how to type a shift, with 3 and -3 as examples. The header comment says that FormShow resets the field to 0, so this explanation is what the grower reads first, and that is the moment when it is useful.

A confirmation question after OK would also reveal the direction. It would add a click to every correct move, though, and it would change the sequence of Button1Click for anything that drives the window. A line that follows the typing costs the grower nothing and leaves Button1Click alone. A longer caption is no better, because the caption comes from ShiftCaptionsOf, which also serves the crop copy dialog.

The value comes from AsInteger. That method reads an empty field, and a text that the field's picture refuses, as 0. So an empty field, a lone "-", letters and "2,5" probably all arrive as 0 and get the explanation, with no second check of the text in this window. That is the right answer for those cases, since none of them is a shift that can be carried out. The refusal at OK still belongs to TypedShiftTaken, and I do not repeat its wording.

With "-3" in the field and English texts, the present window shows the same caption and title as with "3". With the new line, "-3" gives "The batches move 3 periods back in time." and "3" gives "The batches move 3 periods forth in time." With Swedish texts "-1" gives "Omgångarna flyttas 1 period bakåt i tiden.", so the singular needs its own branch. I say periods rather than weeks or months because the caption already names the unit. Choosing the word here would mean either repeating the limits behind ShiftCaptionsOf or relying on the grammatical form of its Unit text.

The line has to be refreshed on two occasions. The field's textChanged signal covers typing, pasting and a reset that really changes the text. It does not fire when the field is set to the text it already holds, and the constructor sets 0 before the signal is connected. FormActivate therefore fills the line as well, in the same place where the caption, the title and the Cancel button get their texts. Coming back to the window only recomputes the line from the field and does not touch what was typed.

The class declaration stays as it is, so the label gets no member of its own. It has an object name, as the field and the buttons do, and a small file-local function finds it through findChild. The constructor creates the label before it connects the signal, and the window owns it, so the lookup has a label to find on both occasions. The signal handler is wrapped in Reported, as Button1's handler is, so an error cannot travel through Qt's signal dispatch.

The layout needs some care. The texts differ in length, and a label that asks for more room as the text grows would widen the window in the middle of typing. I therefore give it a fixed minimum width, measured from the explanation and from both directions with a nine-digit shift. An explicit minimum width replaces the label's own minimum in the layout, so a value measured from a short number could let a long one be cut off. Nine digits is what NumericField takes by default, and the constructor sets no other picture. The measuring happens in FormActivate because the language decides the texts.

I also set the same text as the field's accessible description. The focus stays in the field while the grower types, and a screen reader would probably not read a separate label at that point. The buttons move from grid row 1 to row 2 to make room, and their handlers stay the same.

A test should activate the window and check the explanation at 0, then set the field to 3, -3, 1 and -1 and check count, direction and singular. It should also check that clearing the field or typing "2,5" brings the explanation back, and that both languages give their own texts. One more case is worth pinning down: after -3 is typed and the window is closed and shown again, the line should match the reset field and not the old shift.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that moves every batch of the plan by a typed whole number of periods. FormShow
  * resets the shift field to 0 and selects it at each showing, and FormActivate names the unit by
- * the plan's periods per year. Button1Click reads the shift, settles edits still open, calls
- * ShiftAllBatches under a wait cursor and reports how many batches moved. Cancel only closes the
- * window.
+ * the plan's periods per year. A line under the field follows the typing and tells how far and
+ * which way the batches would move, or how a shift is typed while the field holds none.
+ * Button1Click reads the shift, settles edits still open, calls ShiftAllBatches under a wait
+ * cursor and reports how many batches moved. Cancel only closes the window.
  */
 #include "crops/omgflyttform.h"
 
@@ -24,9 +25,64 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace brumeo {
 
 FormInstance<TOmgFlyttForm> OmgFlyttForm;
+
+namespace {
+
+// The object name of the line that tells what the typed shift does.
+constexpr char kShiftEffectName[] = "ShiftEffect";
+// The largest shift the field takes (nine digits): the line keeps room for it.
+constexpr int kLargestShift = 999999999;
+
+// What a shift of Steps periods does to the batches; for 0, how a shift is typed.
+QString ShiftEffectText(int Steps)
+{
+    if (Steps == 0)
+        return ProgramText("Skriv ett heltal: 3 flyttar framåt, -3 flyttar bakåt i tiden.",
+                           "Type a whole number: 3 moves forth, -3 moves back in time.");
+    const int count = std::abs(Steps);
+    const QString periods = count == 1 ? ProgramText("1 period", "1 period")
+                                       : ProgramText("%1 perioder", "%1 periods").arg(count);
+    if (Steps < 0)
+        return ProgramText("Omgångarna flyttas %1 bakåt i tiden.",
+                           "The batches move %1 back in time.")
+            .arg(periods);
+    return ProgramText("Omgångarna flyttas %1 framåt i tiden.",
+                       "The batches move %1 forth in time.")
+        .arg(periods);
+}
+
+QLabel *ShiftEffectLine(const TOmgFlyttForm &Window)
+{
+    return Window.findChild<QLabel *>(QLatin1String(kShiftEffectName));
+}
+
+// Shows the effect of what the field holds now. An empty field and a text that is no whole
+// number read 0, so they show how a shift is typed.
+void ShowShiftEffect(TOmgFlyttForm &Window)
+{
+    const QString text = ShiftEffectText(Window.OvcNumericField1->AsInteger());
+    ShiftEffectLine(Window)->setText(text);
+    Window.OvcNumericField1->setAccessibleDescription(text);
+}
+
+// Makes the line wide enough for each of its texts, so that the window keeps its width while
+// the grower types.
+void KeepRoomForShiftEffect(TOmgFlyttForm &Window)
+{
+    QLabel *line = ShiftEffectLine(Window);
+    int width = 0;
+    for (const int steps : {0, kLargestShift, -kLargestShift})
+        width = std::max(width, line->fontMetrics().horizontalAdvance(ShiftEffectText(steps)));
+    line->setMinimumWidth(width);
+}
+
+} // namespace
 
 TOmgFlyttForm::TOmgFlyttForm(QWidget *parent) : Form(parent)
 {
@@ -37,6 +93,8 @@
     OvcNumericField1->SetAsFloat(0);
     OvcNumericField1->setMinimumWidth(70);
     Label1->setBuddy(OvcNumericField1);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QLatin1String(kShiftEffectName));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -50,7 +108,10 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(effect, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
+    connect(OvcNumericField1, &QLineEdit::textChanged, this,
+            Reported([this] { ShowShiftEffect(*this); }));
     connect(Button1, &QPushButton::clicked, this, Reported([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, [this] { CloseForm(); });
 }
@@ -68,6 +129,9 @@
     setWindowTitle(ProgramText("Flytta alla omgångar i planen tidsmässigt",
                                "Move all batches (back or) forth in time"));
     Button2->setText(ProgramText("Avbryt", "Cancel"));
+    // The field may hold the same text as before, and then it signals no change.
+    KeepRoomForShiftEffect(*this);
+    ShowShiftEffect(*this);
 }
 
 void TOmgFlyttForm::Button1Click()
